A fullscreen request for 60 Hz is rejected with D3DERR_INVALIDCALL on a display that lists its 59.94 Hz mode as 59, although that is the mode the application means. The same happens at 24, 30 and 120 Hz when the display lists 23, 29 or 119. Such requests should succeed with the listed mode, and the caller should get that mode's real rate back in FullScreen_RefreshRateInHz. A listed mode at exactly the requested rate must still win, a request of 0 must still take the highest rate, and other unlisted rates must still be rejected.

A fullscreen request goes to FindFullscreenMode with the back-buffer size, the display format and FullScreen_RefreshRateInHz. That function skips a candidate whenever the requested rate is not 0 and differs from the candidate's RefreshRate. The comparison is between whole numbers, and when no candidate survives it, CompletePresentParameters returns D3DERR_INVALIDCALL.

The trouble is that RefreshRate has no room for a fraction. Broadcast-derived modes run at 1000/1001 of a round rate, so 59.94 Hz has to be listed as either 59 or 60, and a display layer that cuts the fraction off reports 59. An application with a fixed 60 Hz setting then fails, although the display has a mode that differs from its wish by a tenth of a percent. The same truncation turns 23.976, 29.97 and 119.88 Hz into 23, 29 and 119.

Take a request for 1920x1080 in X8R8G8B8 at 60 Hz against a host that lists that size and format at 59 and 50 Hz. At present both candidates fail the rate comparison, found stays false and the call is rejected. With the new lookup the exact search fails in the same way, 60 maps to 59, and the second search finds the 59 Hz mode. FullScreen_RefreshRateInHz then becomes 59, and mode receives the same entry if the caller passed a pointer.

If the host lists 60 as well as 59, the first search succeeds and the result is 60, as it is today. The order of the list does not matter, because the substitute is tried only after the whole list has been searched for the exact rate. This is why I prefer two searches to a looser comparison inside the loop: the loop keeps the highest rate among its matches, and with exact and approximate matches mixed there, the exact one would win only because each substitute is lower than the rate it stands in for.

I also want FindFullscreenMode itself to stay strict. Its declared contract is the mode with the requested rate, or the highest one for a request of 0, and any other code that calls it should keep getting that. The decision to accept a neighbouring rate belongs to completing a present request, so it goes into a helper that only CompletePresentParameters uses. A short comment at the rate comparison tells the next reader that its strictness is intended.

A general tolerance of 1 Hz would be shorter, but it would accept pairs that have nothing to do with each other, such as 75 for a display that lists 74. A small table of the four pairs, 24/23, 30/29, 60/59 and 120/119, says exactly which substitutions are legitimate. I keep it one-way: a request for 59 most likely comes from a mode list in the first place, so it should continue to mean 59 and not turn into 60.

The value 0 needs care, because FindFullscreenMode treats it as a request for any rate. The table lookup returns 0 when there is no substitute, and passing that on would make a request for 75 Hz on a 60 Hz display succeed with 60. The helper therefore checks for 0 before the second search, and a 75 Hz request is rejected as it is now. A request that is itself 0 matches no pair, so if the first search finds no mode of that size and format, the request still fails.

Calling the search twice with the same output structure is safe even though found is uninitialised. Each call starts with its own found flag set to false and reads the rate in mode only after a match has been written. The store into FullScreen_RefreshRateInHz already copies the chosen mode's rate, so it needs no change, but its comment mentions only a request of 0 and has to cover the substitute too. Both device creation and reset complete their parameters through this function, so they gain the behaviour together. If an application feeds the returned 59 into a later reset, it matches exactly as long as the mode is still listed.

Tests should install a host with a chosen mode list and pin down the cases separately. A 60 Hz request against 59 and 50 should succeed and report 59, and the same request should report 60 when both 59 and 60 are listed, in either order. The other three pairs each deserve a check. On the rejecting side, 75 against a list with only 60 should fail, as should 59 against only 60, and 60 when the 59 Hz mode exists only at a different size or format. A request of 0 against 60, 75 and 60 should still give 75.

@@ -2,7 +2,8 @@
  * Fills in and checks a present request, rejecting a bad one with D3DERR_INVALIDCALL.
  * CompletePresentParameters writes defaults into the caller's structure as it goes, then splits: a
  * windowed request is measured against the desktop mode, a fullscreen one is looked up in the
- * host's mode list by FindFullscreenMode. A rejected call can therefore leave the structure partly
+ * host's mode list by FindFullscreenMode, first at the requested rate and then, for a few round
+ * rates, at the broadcast rate just below. A rejected call can therefore leave the structure partly
  * filled in.
  */
 #include "platform/direct3d9/present_parameters.h"
@@ -13,11 +14,38 @@
 namespace scanblur {
 namespace d3d9 {
 
+namespace {
+
+// A round refresh rate, and the whole number under which a display may list the broadcast rate next
+// to it. Broadcast rates are 1000/1001 of the round ones, and RefreshRate cannot hold the fraction.
+struct BroadcastRate {
+  UINT nominal;
+  UINT truncated;
+};
+
+const BroadcastRate kBroadcastRates[] = {
+    {24, 23},    // 23.976 Hz
+    {30, 29},    // 29.97 Hz
+    {60, 59},    // 59.94 Hz
+    {120, 119},  // 119.88 Hz
+};
+
+// The listed rate that may stand in for the requested one, or 0 when there is none.
+UINT TruncatedBroadcastRate(UINT refreshRate) {
+  for (const BroadcastRate& rate : kBroadcastRates) {
+    if (rate.nominal == refreshRate) return rate.truncated;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FindFullscreenMode(DisplayHost* host, UINT width, UINT height, D3DFORMAT displayFormat, UINT refreshRate,
                         D3DDISPLAYMODE* mode) {
   bool found = false;
   for (const D3DDISPLAYMODE& candidate : host->Modes()) {
     if (candidate.Width != width || candidate.Height != height || candidate.Format != displayFormat) continue;
+    // Strict on purpose: FindRequestedMode decides whether another rate may stand in.
     if (refreshRate != 0 && candidate.RefreshRate != refreshRate) continue;
     // The rate in mode is read only after a first match has written it, so the caller may pass it
     // uninitialised. With a request of 0, candidates at 60, 75 and 60 Hz leave 75.
@@ -26,6 +54,22 @@
   }
   return found;
 }
+
+namespace {
+
+// The mode for a fullscreen request. The exact rate wins wherever it stands in the list; only
+// without it is a 60 Hz request, say, given the mode listed at 59.
+bool FindRequestedMode(DisplayHost* host, const D3DPRESENT_PARAMETERS& p, D3DFORMAT displayFormat,
+                       D3DDISPLAYMODE* mode) {
+  const UINT requested = p.FullScreen_RefreshRateInHz;
+  if (FindFullscreenMode(host, p.BackBufferWidth, p.BackBufferHeight, displayFormat, requested, mode)) return true;
+  // A substitute of 0 must not be searched for: FindFullscreenMode would accept any rate.
+  const UINT substitute = TruncatedBroadcastRate(requested);
+  return substitute != 0 &&
+         FindFullscreenMode(host, p.BackBufferWidth, p.BackBufferHeight, displayFormat, substitute, mode);
+}
+
+}  // namespace
 
 HRESULT CompletePresentParameters(DisplayHost* host, HWND focusWindow, D3DPRESENT_PARAMETERS& p, D3DDISPLAYMODE* mode) {
   if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
@@ -64,10 +108,9 @@
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
     D3DFORMAT display = DisplayFormatOf(p.BackBufferFormat);
     D3DDISPLAYMODE found;
-    if (display == D3DFMT_UNKNOWN ||
-        !FindFullscreenMode(host, p.BackBufferWidth, p.BackBufferHeight, display, p.FullScreen_RefreshRateInHz, &found))
-      return D3DERR_INVALIDCALL;
-    // A request of 0 is replaced by the rate of the mode chosen.
+    if (display == D3DFMT_UNKNOWN || !FindRequestedMode(host, p, display, &found)) return D3DERR_INVALIDCALL;
+    // The rate of the mode chosen replaces a request of 0, and a round rate that a broadcast rate
+    // stands in for.
     p.FullScreen_RefreshRateInHz = found.RefreshRate;
     if (mode) *mode = found;
   }
